In `ExpandSzdd`, the code that appends an expanded byte to the output, stores it in the window and advances the write position is written out twice, once for literals and once for matches. The wrap-around mask for window positions is also repeated by hand at each use. If one copy changes and the other does not, the output and the window silently drift apart, and later matches expand to wrong bytes. Please keep this bookkeeping in a single place, so that the decoding loop only says what each item means. The expanded bytes must stay exactly as they are today.

`ExpandSzdd` keeps three pieces of state in step by hand: the `out` vector, the local `window` array and the write position `pos`. The literal branch takes a byte from `compressed`, pushes it to `out`, stores it at `window[pos]` and advances `pos` with `& (kWindowSize - 1)`. The match branch reads its byte from the window instead, but then repeats the same three statements. The mask therefore appears three times: twice to advance `pos` and once to read at `match + i`.

The cause is that nothing owns the rule that every expanded byte goes to both the output and the window. A slip in one copy would not fail where it is made. If the literal branch stopped storing its byte in the window, literals would still come out right, and only a later match pointing at that position would produce a wrong byte. The output could still have the declared length, so a check of the size alone would not notice.

I want one small class, `WindowedOutput`, that holds the window and the write position and points at the output vector. Its constructor fills the window with blanks, and the position starts at `kWindowStart`, as the local variables do now. `Put` appends a byte, stores it and advances the position. `At` reads the window at an absolute position. Both use a private `Wrap`, so the mask is written once. It fits directly below `kWindowStart`, because the two window constants are what it is built on.

A lambda inside `ExpandSzdd` would remove the repeated statements, but the window and the position would remain loose locals that any line of the loop could change, and the mask on the read would stay separate. A free function would have to take the vector, the array and the position on every call. Dropping the window and reading earlier bytes from `out` is also possible, but a match holds an absolute window position, not a distance back, and it may point at blanks that were never output. That would need new arithmetic, which is more risk than this cleanup deserves.

I leave the length limit in the loops. The match loop runs while `i < count && out->size() < length`, and that test belongs to reading the stream, not to storing a byte. Since `Put` appends to the same vector that `out` points at, `out->size()` still grows by one per call. If `length` is 4 and one byte is already out, a match with a `count` of 5 still stops after three bytes.

As an example, take a first literal `A` followed by a match with `lo` 0xF0 and `hi` 0xF2. Today `pos` starts at 4080, so `A` goes to `window[4080]` and `pos` becomes 4081. The match works out to position 4080 and a count of 5. Each step reads the `A` stored just before it, so with a large enough `length` the output is six `A` bytes and `pos` ends at 4086. With the class, `Put` stores `A` at 4080 and moves to 4081, and five calls of `output.Put(output.At(match + i))` give the same six bytes and the same final position.

That example also shows why the order matters. `At` returns its byte by value before `Put` stores it, and the next step reads the updated window, so overlapping matches keep repeating as they do now. The wrap is unchanged too: from position 4095, advancing gives 4096 & 4095, which is 0. The comment on the byte-by-byte copy mentions `pos - 1`, a name that no longer exists in the loop, so it has to speak of the write position instead.

Callers notice nothing, because the signature and the results stay the same. The tests already expand a fixture and also copy compressed files, which should catch a gross mistake. The cases worth pinning down exactly are the overlapping match above, a match that reads blanks before anything has been written there, a match that crosses from 4095 to 0, and a match cut short by the declared length.

@@ -22,6 +22,33 @@
 constexpr std::size_t kWindowSize = 4096;
 // The encoder starts writing 16 bytes before the end of a window of blanks.
 constexpr std::size_t kWindowStart = kWindowSize - 16;
+
+// The expanded bytes together with the window that matches read from. Put is the one way in, so the
+// output and the window cannot get out of step.
+class WindowedOutput {
+ public:
+  explicit WindowedOutput(std::vector<std::uint8_t>* out) : out_(out) {
+    std::memset(window_, ' ', sizeof(window_));
+  }
+
+  // Appends one expanded byte and stores it in the window, where it replaces the oldest one.
+  void Put(std::uint8_t c) {
+    out_->push_back(c);
+    window_[pos_] = c;
+    pos_ = Wrap(pos_ + 1);
+  }
+
+  // The window byte at an absolute position; a position past the end wraps around to the start.
+  std::uint8_t At(std::size_t position) const { return window_[Wrap(position)]; }
+
+ private:
+  static std::size_t Wrap(std::size_t position) { return position & (kWindowSize - 1); }
+
+  std::vector<std::uint8_t>* out_;
+  std::uint8_t window_[kWindowSize];
+  std::size_t pos_ = kWindowStart;
+};
+
 constexpr std::size_t kCopyBlock = 1 << 20;
 
 struct FileCloser {
@@ -67,9 +94,7 @@
   }
   out->reserve(length);
 
-  std::uint8_t window[kWindowSize];
-  std::memset(window, ' ', sizeof(window));
-  std::size_t pos = kWindowStart;
+  WindowedOutput output(out);
   std::size_t in = kSzddHeaderSize;
   const std::size_t end = compressed.size();
   while (out->size() < length && in < end) {
@@ -78,10 +103,7 @@
     std::uint8_t control = compressed[in++];
     for (int bit = 0; bit < 8 && out->size() < length && in < end; ++bit) {
       if (control & (1u << bit)) {
-        std::uint8_t c = compressed[in++];
-        out->push_back(c);
-        window[pos] = c;
-        pos = (pos + 1) & (kWindowSize - 1);
+        output.Put(compressed[in++]);
       } else {
         // A lone last byte cannot be a match. Moving in to the end stops the outer loop too, and
         // the length check below reports the damage.
@@ -96,12 +118,10 @@
         std::size_t match = static_cast<std::size_t>(lo) | (static_cast<std::size_t>(hi & 0xF0) << 4);
         std::size_t count = static_cast<std::size_t>(hi & 0x0F) + 3;
         for (std::size_t i = 0; i < count && out->size() < length; ++i) {
-          // Copied byte by byte because a match may overlap what it is writing: one that starts at
-          // pos - 1 repeats the last byte count times. A block copy would read stale window bytes.
-          std::uint8_t c = window[(match + i) & (kWindowSize - 1)];
-          out->push_back(c);
-          window[pos] = c;
-          pos = (pos + 1) & (kWindowSize - 1);
+          // Copied byte by byte because a match may overlap what it is writing: one that starts one
+          // byte before the write position repeats the last byte count times. A block copy would
+          // read stale window bytes.
+          output.Put(output.At(match + i));
         }
       }
     }
